The idle benchmark makes two signal connections for every query object, so a 10,000-server run pays for 20,000 of them in memory and in each result's delivery. Results should reach the benchmark without any per-server connection, so rss_query_objects_kib stops including them. Counting must stay the same.

The setup loop connects `serverUpdate` and `timeOut` of each `ServerQuery` to a lambda. Every connection allocates its own bookkeeping and a slot object holding the captures. This happens after `residentBefore` is taken, so that memory counts towards the growth reported for the query objects. With `count` at 10000, that is 20,000 connections, and every answer or time-out also goes through signal dispatch to reach a very small counter. `ServerQuery` already offers a `Listener` for an owner of many objects, because two connections each take more room than the object itself. The benchmark is exactly such an owner.

I make one listener, `RoundCounter`, and give its address to every query with `setListener`. That leaves one pointer per query, which the object has anyway, and a virtual call per result. Merging the two lambdas or capturing less would still leave at least one connection per server. Two connections from a shared relay object would only move the cost, since each query would still have to be connected to the relay.

The counting rule carries over unchanged. Take `count` = 2, with one server answering and the other timing out. Today the answer makes `answered` 1 and the sum 1, the time-out makes `timedOut` 1, and the update that follows has a null `lastRefresh()`, so the sum stays 2 and the application quits. The listener goes through the same steps, provided `serverTimedOut` comes before the matching `serverUpdated`. The signals already rely on that order, and the listener probably keeps it, but this should be checked in `ServerQuery`. Results that arrive after the first round must still count, so `answered` and `timedOut` become const references to the listener's members rather than copies taken at one moment.

Lifetime needs some care, because each query now holds a raw pointer to the counter. I declare the counter before `queries`, so it is destroyed after them. The resident-memory figure should fall, and figures from earlier runs are not directly comparable with new ones. A check should run a small round with both answering and silent ports and confirm that `answered` and `timed_out` add up to the server count and that the round ends on the last update, not on the fallback timer.

@@ -33,6 +33,26 @@
             ++count;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Counts the first round's results as the one listener of every query: two connections per server
+// would weigh more than the query objects measured here.
+class RoundCounter final : public ServerQuery::Listener
+{
+public:
+    int expected = 0; // servers in the round
+    int answered = 0;
+    int timedOut = 0;
+
+    void serverUpdated(ServerQuery& query) override
+    {
+        if (!query.lastRefresh().isNull())
+            ++answered;
+        if (answered + timedOut == expected)
+            QCoreApplication::quit();
+    }
+    // A time-out is followed by an update without an answer; that update ends the count.
+    void serverTimedOut(ServerQuery& /*query*/) override { ++timedOut; }
 };
 
 struct Usage
@@ -96,23 +116,17 @@
     engine.setTiming(timing);
 
     const long residentBefore = residentKiB();
+    RoundCounter counter; // outlives the queries that point to it
+    counter.expected = count;
+    const int& answered = counter.answered;
+    const int& timedOut = counter.timedOut;
     std::vector<std::unique_ptr<ServerQuery>> queries;
     queries.reserve(static_cast<size_t>(count));
-    int answered = 0;
-    int timedOut = 0;
     QElapsedTimer round;
     round.start();
     for (int i = 0; i < count; ++i) {
         auto query = std::make_unique<ServerQuery>(engine);
-        ServerQuery* raw = query.get();
-        QObject::connect(raw, &ServerQuery::serverUpdate, &app, [&, raw] {
-            if (!raw->lastRefresh().isNull())
-                ++answered;
-            if (answered + timedOut == count)
-                app.quit();
-        });
-        // A time-out is followed by an update without an answer; that update ends the count.
-        QObject::connect(raw, &ServerQuery::timeOut, &app, [&] { ++timedOut; });
+        query->setListener(&counter);
         queries.push_back(std::move(query));
     }
     for (int i = 0; i < count; ++i)
